The disk table benchmark always aims for 100,000 keys in its lookup, update and delete phases, and only the row count can be chosen. That makes it hard to see how the two engines compare when a transaction is small and its durable commit weighs more. Please let QVT_BENCH_PICKS set this number, with 100,000 as the default and half of the rows as the limit. The printed description should state the number that really runs, which it gets wrong today for small tables. Each phase should also report rows per second, so that runs of different sizes can be compared.

The benchmark has one size setting today. `Rows()` reads QVT_BENCH_ROWS and falls back to 1000000, while the number of keys for lookups, updates and deletes comes from the constant `kPicks`, which is 100000. `TWorkload` takes the smaller of `kPicks` and `n / 2` as `k` and cuts its three key lists from that. Someone who wants a short update transaction on a large table therefore has to change the source and rebuild.

The size of these phases matters for the comparison itself. The update and delete phases are each one transaction with a durable commit, and the flushes of such a commit probably cost about the same for a few pages as for somewhat more. With 100000 keys that cost is spread thin, and the ratio mostly reflects the work per row. With 1000 keys the commit carries much more weight, and that is a different question worth asking of both engines.

There is also an inaccuracy in the description line. The text passed to `bench::Compared` contains "100,000" as a literal for lookups, updates and deletes. With QVT_BENCH_ROWS=1000, `k` becomes the minimum of 100000 and 500, so 500 keys are used, yet the printed line still claims 100,000 for each phase. A configurable number would make that literal wrong far more often, so the text has to come from the same value as the workload.

I want one function, `Picks()`, to own both the setting and the limit. `TWorkload` and the description then both call it and cannot disagree. The alternative is to read the variable inside the `TWorkload` constructor and leave the minimum there, but then the description would have to repeat the calculation or build the whole workload just to learn its size. Since `Rows()` and `Picks()` read their variables by the same rule, I put that rule into a small helper, `CountSetting`, which returns the default when the variable is unset or does not hold a positive number.

The limit of half the rows has to stay. `Lookups` and `Updates` are both the first `k` entries of the shuffled `picks`, and `Deletes` is the next `k`, up to position `2 * k`. A value of `k` above half of the rows would run past the end of the vector. I prefer to reduce a number that is too large rather than refuse it, because that is what already happens to the constant on a small table, and the description will show the number that results.

Some values make this concrete. With the default rows and QVT_BENCH_PICKS=1000, the variable is ignored today and `k` is 100000; afterwards `k` is 1000 and the description says 1000 for the three phases. With QVT_BENCH_PICKS=900000 and the default rows, `Picks()` gives 500000. With QVT_BENCH_PICKS=abc, `std::atoll` gives 0, so the default of 100000 applies, just as a useless QVT_BENCH_ROWS already falls back to its own default.

Once the number can change, the milliseconds of two runs no longer compare directly, because a phase with 1000 keys is naturally shorter than one with 100000. The library already has a tool for this: `SetItemsProcessed` yields an `items_per_second` counter, and with manual timing it is based on the time given to `SetIterationTime`. I call it once after the loop in both benchmark functions, which suits phases that run a single iteration. A phase that handles 1000 rows in 0.01 seconds would show 100000 items per second.

The count per phase needs a little care, since insert and scan handle the whole table while the other three handle only the picked keys. `PhaseRows` makes that distinction for phases 0 and 2, and both engines use it, so their rates rest on the same count. The scan runs before the delete phase, so the full row count is the right one for it. The ratios keep their meaning: the reporter stores counters under a key with the counter's name appended, apart from the real times that the ratios read.

Without either variable, the key lists are the same as today, because the shuffles and the slicing do not change and `k` is still 100000. Two things in the output do differ: the description writes 100000 without the comma, in the same form as the row count before it, and each run gains the rate. A table of one row gives zero picks, as `n / 2` does now, and the rate of those phases is then zero.

There is no unit test for a benchmark program, so I would check it by running it. A run with 1000 rows should describe 500 lookups, updates and deletes; one with 1000 rows and 20 picks should describe 20; and one with 1000 rows and 900 picks should complete all five phases on both engines with 500. The comment at the top also has to change, since it promises 100,000 for three of the phases and should name the new setting and its limit.

@@ -5,10 +5,15 @@
 // 4096-byte pages. Both engines run five phases in this order, each phase one
 // transaction committed durably:
 //   insert   every row, keys in random order;
-//   lookup   100,000 point lookups by key, reading the row;
+//   lookup   QVT_BENCH_PICKS (default 100,000) point lookups by key, reading
+//            the row;
 //   scan     one walk of every row in key order, reading each row;
-//   update   100,000 rows found by key get a new double;
-//   delete   100,000 rows found by key are deleted.
+//   update   as many rows, found by the same keys, get a new double;
+//   delete   as many other rows, found by key, are deleted.
+// QVT_BENCH_PICKS is held to half of the rows, because the deleted rows are
+// not among the updated ones. A small number shows the cost of the durable
+// commit, a large one the cost per row; items_per_second gives the rows a
+// phase handled per second, so that runs of different sizes compare.
 // Each phase is one benchmark run with manual timing (the phases build on
 // each other, so each runs once per program run); the ratios at the end are
 // this engine's time over SQLite's (below 1: this engine is faster).
@@ -50,11 +55,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-int64_t Rows() {
-  const char* v = std::getenv("QVT_BENCH_ROWS");
-  return v != nullptr && std::atoll(v) > 0 ? std::atoll(v) : 1000000;
-}
-constexpr int64_t kPicks = 100000;
+// The number in the environment variable Name; Default when the variable is
+// unset or holds no positive number.
+int64_t CountSetting(const char* Name, int64_t Default) {
+  const char* v = std::getenv(Name);
+  const int64_t count = v != nullptr ? std::atoll(v) : 0;
+  return count > 0 ? count : Default;
+}
+int64_t Rows() { return CountSetting("QVT_BENCH_ROWS", 1000000); }
+// The keys of each of the lookup, update and delete phases. At most half of
+// the rows: the deleted keys are taken from behind the updated ones.
+int64_t Picks() {
+  return std::min<int64_t>(CountSetting("QVT_BENCH_PICKS", 100000), Rows() / 2);
+}
+// The rows that a phase handles: insert (0) and scan (2) go over the whole
+// table, the other phases over the picked keys.
+int64_t PhaseRows(int Phase) { return Phase == 0 || Phase == 2 ? Rows() : Picks(); }
 constexpr int kPageSize = 4096;
 
 // The rows: key i holds the text of 20 letters drawn from i and the double i / 7.
@@ -79,7 +95,7 @@
     std::shuffle(InsertOrder.begin(), InsertOrder.end(), rng);
     std::vector<int32_t> picks = InsertOrder;
     std::shuffle(picks.begin(), picks.end(), rng);
-    const size_t k = static_cast<size_t>(std::min<int64_t>(kPicks, n / 2));
+    const size_t k = static_cast<size_t>(Picks());
     Lookups.assign(picks.begin(), picks.begin() + static_cast<long>(k));
     Updates.assign(picks.begin(), picks.begin() + static_cast<long>(k));
     Deletes.assign(picks.begin() + static_cast<long>(k), picks.begin() + static_cast<long>(2 * k));
@@ -213,6 +229,7 @@
     benchmark::DoNotOptimize(checksum);
     state.SetIterationTime(Seconds(start));
   }
+  state.SetItemsProcessed(PhaseRows(phase));
   if (phase == 4) {
     delete gOurs;
     gOurs = nullptr;
@@ -329,6 +346,7 @@
     benchmark::DoNotOptimize(checksum);
     state.SetIterationTime(Seconds(start));
   }
+  state.SetItemsProcessed(PhaseRows(phase));
   if (phase == 4) {
     delete gTheirs;
     gTheirs = nullptr;
@@ -343,11 +361,13 @@
 BENCHMARK(BM_SQLite)->Apply(Phases);
 
 const bool kComparison = [] {
+  const std::string picks = std::to_string(Picks());
   bench::Compared("work",
                   std::to_string(Rows()) +
                       " rows of (integer key, 20-character text, double), an index on the key; "
-                      "phases 0 insert (random key order), 1 100,000 lookups, 2 ordered scan, "
-                      "3 100,000 updates, 4 100,000 deletes, each one transaction",
+                      "phases 0 insert (random key order), 1 " +
+                      picks + " lookups, 2 ordered scan, 3 " + picks + " updates, 4 " + picks +
+                      " deletes, each one transaction",
                   "the same rows, table and index (a rowid table with an index on k), the same "
                   "statements' work through prepared statements");
   bench::Compared("durability",
